Some failures in loading a board library are hidden or misreported. A folder that can be listed but not searched, or whose listing breaks off with a read error, loads as if complete, so boards go missing without an explanation. A boards.map that is a link to a missing file counts as no map. A mapping line whose file the system refuses to look up, for example for lack of permission, is said to name a file that is not there.

Such folders should give an empty library with Error() set, and the map problems should state the real cause.

Load reports one folder failure today: OpenFolder returns a null Dir(), and error_ is filled from errno. Everything after that counts as success. The loop runs until readdir returns null, and readdir returns null both at the end of the folder and on a read error. Only errno separates the two, and the loop does not look at it. After an I/O error in the middle, files_ holds whatever was read so far, and the library looks healthy.

A second folder failure passes quietly as well. A folder with read permission but no search permission can be opened and listed, but every fstatat on its entries fails with EACCES. The loop skips an entry whose fstatat fails, so files_ stays empty. The user gets a library that has a folder, no Error() and no files.

BoardLibrary.h already says what should happen: a folder that cannot be read gives an empty library with Error() saying so. I therefore treat both cases as that failure and add no new kind of report. Keeping a partial listing and recording a problem would be the softer choice, but FileFor prefers a board file to a netlist of the same name. With half a listing it could return the netlist because the board file was never seen, and a wrong answer is worse than a clear refusal.

For the unsearchable folder, refusing loses nothing. No file is listed, and boards.map inside it cannot be opened either, so there are no mappings. To detect the case I call fstatat on "." relative to the open descriptor before the loop. Resolving even "." needs search permission on the folder, so the call fails with the errno that the entries would give. Judging by the entries would be less reliable, because a single link into a closed place elsewhere also gives EACCES. One such entry should not fail the folder, and it is still skipped, just as a dangling link is.

In the loop, errno has to be set to 0 before each readdir and not just once, because a skipped entry leaves the errno of its fstatat behind. Without the reset, a dangling link as the last entry would look like a listing error. The three failure exits in Load share a small lambda that builds a fresh BoardLibrary with only error_ set, so files gathered before the failure cannot leak into the result. The wording for a folder that does not open stays the same.

Take a folder /lib with mode 0444 that holds demo.brd, loaded by an ordinary user. At present Folder() is "/lib", Error() is empty, and the one hint is a map problem for line 0, "boards.map cannot be read: Permission denied", even if no map exists. With the change Empty() is true and Error() is "the board library /lib cannot be read: Permission denied", which names the thing that has to be fixed.

ReadMap has a smaller gap of the same sort. Its comment says that only a missing map means no map, but stat follows links, so a boards.map link whose target is gone also gives ENOENT and returns silently. Someone did put a map there. With lstat, ENOENT means that the name itself is absent, and a dangling link goes on to the open, which fails and is reported as "boards.map cannot be read: No such file or directory". The rest of the library still loads, as it does for other map failures. The struct that lstat fills is not used, since fstat on the descriptor fills it again before the type check.

The mapping lines need more care. IsRegularFile folds every stat failure into false, and ReadMapLine then says "names a file that is not there". With a third line "DEMO = /srv/boards/demo.brd" and a /srv/boards that the user may not search, the problem is now {3, "names a file that is not there"}, and the user looks for a file that may well exist. It becomes {3, "names a file that cannot be read: Permission denied"}. I replace the bool function with one that returns the problem text, empty when the file is usable, because a bool cannot carry the cause.

Not every errno deserves the new text. ENOENT and ENOTDIR both mean that the path leads to nothing, and ENAMETOOLONG means that no such file can exist there, so these three keep the present wording. So do a path with a NUL byte and a path to something that is not a regular file. That wording stands in BoardLibrary.h as one of the known reasons, and tests probably compare it exactly. A regular file without read permission is still accepted as a mapping, because stat succeeds on it and this check has never opened the file.

The messages also read errno late. Expressions such as std::string(BoardMapName) + " " + CannotBeRead(errno) may allocate before errno is evaluated, and an allocation is allowed to change errno. I let CannotBeRead take the subject as a string_view together with the error. For boards.map nothing is built before errno is read, and in Load the lambda takes errno as its argument before it joins the path. The function also yields the "names a file that cannot be read" sentence, so the phrase stays in one place.

The order of checks in ReadMapLine matters and stays as it is: the file is checked before the name is recorded as taken. A line refused with the new reason therefore does not claim the board name, and a later valid line for the same board still counts. In UnitCommands.cpp, the calls to Load and FileFor need no change, because no signature changes.

Tests can pin most of this with links, which also work when they run as root. A boards.map linked to a missing name should give one problem with Line 0 and the "No such file or directory" text, while FileFor still finds files by name. A line naming a link that points to itself should report "names a file that cannot be read: " followed by the system's text, and a plainly missing file should keep its old reason. The mode 0444 folder needs a non-root user. A readdir error is hard to provoke in a unit test, so that branch has to rest on review.

@@ -2,10 +2,11 @@
  * Builds a board library from one folder and answers lookups in both directions between report
  * board names and board files. Load lists the folder's regular files, sorted, records the folder
  * and its canonical form, and only then calls ReadMap, because the map's relative paths are
- * resolved against folder_. ReadMap parses boards.map line by line into mappings and records each
- * bad line as a problem with its line number instead of failing the load. FileFor tries the
- * mappings first and then the listed files by stem. NameFor matches canonical paths against the
- * mappings first and then checks whether the file lies in the library folder.
+ * resolved against folder_. A folder that cannot be opened, searched or listed to its end gives an
+ * empty library that holds only the error. ReadMap parses boards.map line by line into mappings
+ * and records each bad line as a problem with its line number instead of failing the load. FileFor
+ * tries the mappings first and then the listed files by stem. NameFor matches canonical paths
+ * against the mappings first and then checks whether the file lies in the library folder.
  */
 #include "unitindex/BoardLibrary.h"
 
@@ -84,30 +85,66 @@
     return file;
 }
 
-bool IsRegularFile(const std::string& path) noexcept {
+// Callers pass errno itself, so that it is read before any text is built: an allocation may
+// change it.
+std::string CannotBeRead(std::string_view what, int error) {
+    return std::string(what) + " cannot be read: " + std::strerror(error);
+}
+
+// The problem with a file that the map names; empty when the file can be used.
+std::string MappedFileProblem(const std::string& path) {
+    constexpr const char* NotThere = "names a file that is not there";
+    // A NUL byte would end the path early when it is passed to stat, so such a path is refused.
+    if (path.find('\0') != std::string::npos) {
+        return NotThere;
+    }
     struct stat info {};
     // stat follows links, so a link to a regular file counts as a file.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::string CannotBeRead(int error) {
-    return "cannot be read: " + std::string(std::strerror(error));
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? "" : NotThere;
+    }
+    const int error = errno;
+    // With these the path leads to nothing; any other error says nothing about the file itself.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return NotThere;
+    }
+    return CannotBeRead("names a file that", error);
 }
 
 } // namespace
 
 BoardLibrary BoardLibrary::Load(const std::string& folder) {
-    BoardLibrary library;
     const std::string path = FolderPath(folder);
+    // A library that failed to load holds its error alone: folder_ stays empty, so Empty() is
+    // true, and files listed before the failure are not kept.
+    const auto failed = [&path](int error) {
+        BoardLibrary empty;
+        empty.error_ = CannotBeRead("the board library " + path, error);
+        return empty;
+    };
     const OpenFolder open(path);
     if (open.Dir() == nullptr) {
-        // folder_ stays empty here, so Empty() is true for a library that failed to load.
-        library.error_ = "the board library " + path + " " + CannotBeRead(errno);
-        return library;
+        return failed(errno);
     }
     const int fd = ::dirfd(open.Dir());
-    while (const dirent* entry = ::readdir(open.Dir())) {
-        struct stat info {};
+    struct stat info {};
+    // Without search permission the names can be listed, but no entry can be looked at; even "."
+    // fails then.
+    if (::fstatat(fd, ".", &info, 0) != 0) {
+        return failed(errno);
+    }
+    BoardLibrary library;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart, and the
+        // fstatat of the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(open.Dir());
+        if (entry == nullptr && errno != 0) {
+            return failed(errno);
+        }
+        if (entry == nullptr) {
+            break;
+        }
         // fstatat with flags 0 follows links relative to the open folder, so links to regular
         // files are listed; "." and ".." are folders and are skipped.
         if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
@@ -125,16 +162,16 @@
 void BoardLibrary::ReadMap() {
     const std::string path = PathIn(folder_, BoardMapName);
     struct stat info {};
-    // Only a missing map means no map; any other stat failure goes on to the open below, which
-    // reports the error.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    // Only a missing map means no map; any other lstat failure goes on to the open below, which
+    // reports the error. lstat does not follow links, so a link to a missing file goes on too.
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         return; // the names of the files are the mapping
     }
     const OpenFile file(path);
     std::string bytes;
     // The type is checked on the descriptor that was opened, not on the path again.
     if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0) {
-        problems_.push_back({0, std::string(BoardMapName) + " " + CannotBeRead(errno)});
+        problems_.push_back({0, CannotBeRead(BoardMapName, errno)});
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -145,7 +182,7 @@
     const auto size = static_cast<unsigned long long>(std::max<off_t>(info.st_size, 0));
     // A 3 MB map reads 1,048,577 bytes, so `cut` becomes true; an empty map asks for 1 byte.
     if (!AppendRead(file.Fd(), std::min<unsigned long long>(size, MaxMapBytes) + 1, bytes)) {
-        problems_.push_back({0, std::string(BoardMapName) + " " + CannotBeRead(errno)});
+        problems_.push_back({0, CannotBeRead(BoardMapName, errno)});
         return;
     }
     const bool cut = bytes.size() > MaxMapBytes;
@@ -205,9 +242,9 @@
     }
     // A file starting with '/' is absolute; any other is taken inside the library folder.
     std::string full = file.front() == '/' ? std::string(file) : PathIn(folder_, file);
-    // A NUL byte would end the path early when it is passed to stat, so such a path is refused.
-    if (full.find('\0') != std::string::npos || !IsRegularFile(full)) {
-        problems_.push_back({number, "names a file that is not there"});
+    std::string problem = MappedFileProblem(full);
+    if (!problem.empty()) {
+        problems_.push_back({number, std::move(problem)});
         return;
     }
     // The duplicate check comes after the file check, so a line naming a missing file does not
